When interleaving a data source fails while its streams are being moved to the new block, the source is left half converted. Streams already moved read from the new block, the others still belong to their old blocks, and the new block stays in the database. The caller gets an error code but cannot continue with the geometry it had. We want a failed move to put the streams back on the blocks and sub-streams they had and remove the new block. If a stream cannot be put back, it must stay readable in the new block, which is then kept. The original error is still returned.

The last loop of interleaveDataSource does two jobs for each stream: it copies the elements into the new block, then calls setDataBlock to repoint the stream. When setDataBlock fails, the loop condition ends the loop and the failure code is returned. The comment there states the consequence openly: streams already moved keep using the new block, so the block is not deleted on this path. The caller therefore gets an error together with a source that is neither in its old state nor in the new one.

The stream that fails is the worse case. As I know setDataBlock, it stores the sub-stream number and sets the block link through the handler, returning the handler's result. A failed link probably still leaves the new sub-stream number in the stream, next to the old block. That pair is wrong, because the number i belongs to the layout of the new block and not to that of the old one.

Take a source with two streams, A and B, each on sub-stream 0 of its own single-stream block, and let the link of B fail. Under the present lines A ends on sub-stream 0 of the new block. B probably ends on its old block with sub-stream 1, which that block does not have, so B would have no data at all. The new block stays in the database, and the caller holds an error code with nothing to undo the damage with.

The goal is that a failed move leaves the source as it was. For that I need the old block and sub-stream of each stream before anything is repointed. The loop that fills definitions already visits the streams in the sequence of order, so it is the natural place to record them. I add a small StreamPlacement with the stream, its block and its sub-stream, and collect these in oldPlacements. Entry i then belongs to stream i of the new block, just as order[i] does.

I also separate copying from repointing. Undoing would work in the combined loop too, but then a late failure would arrive with some streams copied and others not, and the comments would have to explain that mixture. With two loops the first one only reads the old blocks and writes the new one, and it has no failure to handle. The second contains the one step that can fail. The address and stride still come from the old block, because no stream is repointed until the first loop has finished.

In the second loop a failure at index i calls restorePlacements with i + 1 as the count, so that the failing stream is included. Leaving it out would be the easy mistake here, because that stream looks as if it had not moved. Streams after i were never touched and need nothing. With A and B again, i is 1 and the count is 2, so both streams are set back to sub-stream 0 of their own blocks, the new block is deleted, and the caller receives the code that B's setDataBlock returned.

Restoring uses the same setDataBlock and the same link handler, so it can fail as well. I do not want to replace the first error with a second one, because the first says why the interleaving failed. The result of the restoring call is therefore discarded on purpose, and the stream itself is asked where it points. If getDataBlock still returns the new block, the stream did not go back.

Such a stream needs one more step. The failed attempt to restore it has probably already stored its old sub-stream number, which would select the wrong stream of the new block. Suppose a stream came from sub-stream 2 of a shared block and became stream 0 of the new one. After a failed restore it could sit on the new block with number 2. I call setStreamSubStream with i to correct that, so the stream reads its own elements, which were fully copied before the repointing began.

The new block may be deleted only when none of these streams still uses it. restorePlacements returns false if even one stream has stayed, and interleaveDataSource then keeps the block. Deleting it regardless would leave a stream without its data, or with a link to an object that is gone. Keeping it always, as today, would leave an unused block in the database after each failure that was undone cleanly. The returned bool separates these two cases.

I considered having orderStreams return the placements instead of plain stream pointers. That would save the second vector, but it would mix validation and ordering with information that only the undo needs. I also considered checking in advance whether every link can be set, but nothing in these lines offers such a check, and the failure would still have to be handled where it occurs. Recording the placements first and undoing on failure is simpler.

On the successful path the outcome is the same. The definitions are built in the same sequence, stream i is written with the same offset and stride, and each stream ends on sub-stream i of the block. Only the timing differs, since the first repointing now waits for the last copy. If the same stream object occupied two slots of a source, both entries would record the same old placement, so restoring it twice would do no harm.

interleaveSegmentSet passes interleaveDataSource to forEachSegmentSource, so the new guarantee applies to each source separately. A failing source is put back, but sources of the set that were interleaved before it stay interleaved. Undoing the whole set would mean keeping the placements of every source until the end, which is a larger promise than this one. I state the limit in the comment there, so that nobody reads the guarantee as covering the set.

A test for the successful path should pin down that the streams share one block, with sub-streams in the new order and unchanged element values. For the failure path a test needs a link that fails on the second stream. It should then check that both streams report their former block and sub-stream, that the new block is no longer in the database, and that the first error code comes back. I still have to check whether the test setup can provoke such a failure, probably through memory running out; otherwise that path has to be confirmed by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Merges the separate streams of a data source into one new data block in which they share a
  * layout. orderStreams first validates the streams and fixes their order, and that same order then
- * defines the block's layout and drives the copy. Each stream is repointed to the new block only
- * after its elements have been copied. A refusal by orderStreams comes before anything is created
- * or changed.
+ * defines the block's layout and drives the copy. The streams are repointed to the new block only
+ * after the elements of all of them have been copied. If one cannot be repointed, the streams go
+ * back to the blocks and sub-streams they had and the new block is deleted. A refusal by
+ * orderStreams comes before anything is created or changed.
  */
 #include "framework/PExtraGeometry.h"
 
@@ -63,6 +64,36 @@
     return order.empty() ? PE_RESULT_NOT_INITIALIZED : PE_RESULT_NO_ERROR;
 }
 
+// Where a stream pointed before it was moved: enough to put it back.
+struct StreamPlacement
+{
+    PRenderStream* stream;
+    PDataBlock* block;
+    int32_t subStream;
+};
+
+// Puts the first `count` streams back to their old placements after a failed move to `newBlock`,
+// in which placements[i] belongs to stream i. True when none of them uses `newBlock` any more, so
+// that it can be deleted.
+bool restorePlacements(const std::vector<StreamPlacement>& placements, uint32_t count,
+                       const PDataBlock* newBlock)
+{
+    bool allRestored = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StreamPlacement& old = placements[i];
+        // The result is dropped on purpose: the caller reports the failure that led here, and the
+        // stream's block tells whether it went back.
+        (void)old.stream->setDataBlock(old.block, old.subStream, getDefaultLinkHandler());
+        if (old.stream->getDataBlock() == newBlock) {
+            // The stream has to stay. Its elements are in the new block too, but under number i,
+            // not under the old number that the failed call may have stored.
+            (void)setStreamSubStream(old.stream, static_cast<int32_t>(i));
+            allRestored = false;
+        }
+    }
+    return allRestored;
+}
+
 } // namespace
 
 PResult interleaveDataSource(PRenderDataSource* dataSource)
@@ -77,10 +108,12 @@
         return result;
     }
     std::vector<PDataBlockStreamType> definitions;
-    // Built in the sequence of `order`, because the copy loop below pairs order[i] with stream i
-    // of the block.
-    for (const PRenderStream* stream : order) {
+    std::vector<StreamPlacement> oldPlacements;
+    // Both are built in the sequence of `order`, because the loops below pair order[i] with
+    // stream i of the block, and an undo pairs oldPlacements[i] with it.
+    for (PRenderStream* stream : order) {
         definitions.push_back(PDataBlockStreamType{stream->getDataType()->getId(), stream->getRenderType()});
+        oldPlacements.push_back(StreamPlacement{stream, stream->getDataBlock(), stream->getSubStream()});
     }
     PDatabase* database = dataSource->getDatabase();
     PDataBlock* block = nullptr;
@@ -97,13 +130,13 @@
         return result;
     }
     uint8_t* data = block->getData();
-    for (uint32_t i = 0; i < order.size() && result == PE_RESULT_NO_ERROR; ++i) {
-        PRenderStream* stream = order[i];
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const PRenderStream* stream = order[i];
         const PDataBlockStream* to = block->getStream(i);
         const uint32_t size = stream->getDataType()->getSize();
         const uint32_t fromStride = getStreamStride(stream);
-        // Address and stride must be read before setDataBlock, since afterwards the stream refers
-        // to the new block.
+        // Address and stride are those of the old block: no stream is repointed before this loop
+        // has copied all of them.
         const uint8_t* from = stream->getData();
         // Both sides step by their own stride, so the input may itself be interleaved. With offset
         // 12 and stride 24, element 2 is written at byte 60.
@@ -111,17 +144,26 @@
             std::memcpy(data + to->offset + static_cast<size_t>(e) * to->stride,
                         from + static_cast<size_t>(e) * fromStride, size);
         }
-        // A failure here ends the loop, but streams already moved keep using the new block, so it
-        // is not deleted on this path.
-        result = stream->setDataBlock(block, static_cast<int32_t>(i), getDefaultLinkHandler());
     }
-    return result;
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        result = order[i]->setDataBlock(block, static_cast<int32_t>(i), getDefaultLinkHandler());
+        if (result != PE_RESULT_NO_ERROR) {
+            // Stream i is put back as well: the failed call may have stored its new sub-stream
+            // number. The block is kept only if a stream could not leave it.
+            if (restorePlacements(oldPlacements, i + 1, block)) {
+                delete block;
+            }
+            return result;
+        }
+    }
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult interleaveSegmentSet(PSegmentSet* segmentSet)
 {
     // Sources without streams are not filtered out here, unlike in deindexSegmentSet; for them the
-    // callback returns PE_RESULT_NOT_INITIALIZED.
+    // callback returns PE_RESULT_NOT_INITIALIZED. A failed move is undone for its own source only:
+    // sources interleaved before it stay interleaved.
     return detail::forEachSegmentSource(segmentSet, &interleaveDataSource);
 }
 
